When a new work order header is being filled and one value is refused, the remaining values are skipped as well. A single road section value that does not fit leaves the road data after it blank, and the message does not say what was skipped. Each refused value should cost only its own field, while the other defaults and road section values still arrive. The user should then be told which fields were refused and why, with at most one message for the defaults and one for the road section. The wording for a priority that is too large stays the same.

A new header gets its values in two stages. positioncursor stores the date, four zero amounts and three fractions, and in Project mode it then calls fillFromRoadSection to copy the fields of the road section and derive the priority. All of this runs inside one try block, whose handler shows e.what() and moves on to the refresh. The existing comment says so openly: an error in one field leaves those already set and skips the rest.

That is a poor bargain for the user. The fields do not depend on one another, so a refused length says nothing about the township or the inspector. Because the copying loop has no handler of its own, the first xbase::error leaves the loop, leaves fillFromRoadSection and lands in the handler of positioncursor. Everything later in the order is lost, and how much is lost depends only on where the bad field stands in the list.

Take a road section whose length is too large for the header's length field. Under the present code roadname and route are copied, length throws, and the seventeen fields from width to inspector are not copied. The priority is not worked out either. The user sees the text of one error and a mostly empty header, with no hint that seventeen good values were passed over.

With the new code the same road section gives a header with nineteen of the twenty fields copied and the priority set from pavecond. The message starts with the heading for road section values and has one further line, which begins with "length: " and carries the error's own text. The user has one number to correct instead of a page to retype.

The defaults have the same weakness. If alleqptot is refused, allmattot and the three fractions are skipped, and so is the whole road section, because the call to fillFromRoadSection is the last statement of the try block. After the change only alleqptot stays as it was, and the road section is copied regardless of what happened to the defaults.

The smallest remedy would be a try block inside the loop that shows a message for each failure. I reject it because a road section with several bad values would then raise one dialog after another. I want the failures collected and shown together, so something has to remember them between fields. A small class in the anonymous namespace does that: HeaderFill holds the header cursor and the refusals, and both stages use it.

Another way would be to test every value beforehand with fitField, as the priority does now. That only covers numbers, whereas replace can fail for other reasons, such as a record that another user has locked. Catching the error that replace really throws covers every such case without repeating its rules. The cursor checks a value before it changes anything, so a refused field keeps what it had.

A cause such as a lock would probably hit every field with the same text. Twenty lines with an identical reason would be worse than the present single message. HeaderFill therefore groups by reason: when a refusal has the same text as an earlier one, the field's name is appended to that line. A header that accepts nothing gives one line with all its field names, and two different causes give two lines.

The fractions need slightly more care, because storedFractions works out all three together and may itself throw. I run that calculation as one step named after pctfb, pctloh and pctmoh, and the three values are stored inside it one by one. If the calculation fails, the line names all three fields. If only one value is refused, its own set call notes it and the other two are still stored.

The priority keeps its special treatment. When fitField gives nothing, the header keeps its priority and the user gets kPriorityTooLarge, and when that is the only problem the message is exactly that text, as it is today. When road section fields are refused as well, the sentence goes at the end of the same message. The early return for a missing priority or pavecond column has to become a condition, since returning there would now skip the report.

I also want the values in place before any dialog opens, because a message probably runs an event loop in which the form can redraw. fillFromRoadSection shows its message only after its last field. positioncursor calls it before reporting on the defaults, so the defaults are already stored when the first dialog appears. The cost is that the road section's message comes first when both stages have something to say.

One combined message would be neater still, but fillFromRoadSection is a private member declared in the header with the project cursor as its only parameter, and I do not want to change that declaration for this. Two messages at most is acceptable, since refused defaults should be rare. The list of road section fields moves to a constant beside the two headings, and the test that both tables have a column moves into the copy method unchanged in meaning.

For a header whose values all fit, the stored values are the same as before, in the same order, and no message appears. What does change is the text after a refusal: it now starts with a heading and names the field in front of the error's text, instead of being the bare text. Any test that compares that bare text exactly would need a look, and I still have to check whether one exists.

A test should open the form in Project mode on a road section whose length does not fit, add a header, and check that width and inspector arrive, that length is untouched, and that exactly one message names length. A second case should make two fields fail, to show that both are named in a single message. A third should combine a refused field with a pavecond that is too large and expect one message ending in kPriorityTooLarge, while pavecond alone should still give that text and nothing else.

@@ -6,7 +6,8 @@
  * refresh. Saves pass through updateRows, which turns back unnumbered rows before anything is
  * written. headrec remembers the header to return to, while linesOf_ and linesLoaded_ decide
  * whether the lines are read again. In Project mode the caller states its wish in the session's
- * paction and precno before the form is activated.
+ * paction and precno before the form is activated. A new header is filled field by field: a refused
+ * value leaves only its own field as it was, and the user is told which fields those are.
  */
 #include "workorders/projectform.h"
 
@@ -15,6 +16,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formclasses/boundcontrols.h"
 #include "formclasses/boundgrid.h"
@@ -40,10 +44,75 @@
 
 namespace {
 
+constexpr const char* kDefaultsRefused = "These fields of the new work order could not be filled in:";
+constexpr const char* kRoadSectionRefused = "These values of the road section could not be copied to the work order:";
+
+// What a new header takes over from its road section, under the same names in both tables.
+constexpr const char* kRoadSectionFields[] = {
+    "roadname", "route",   "length", "width", "loccode", "fromloc", "toloc",   "twp", "beglog",   "endlog",
+    "sec",      "distrct", "indate", "type",  "class",   "cond",    "surfmat", "adt", "truckpct", "inspector"};
+
 // Ignores case, so that an order reported as WORKCODE is still recognised as workcode.
 bool foldedEquals(const std::string& a, const char* b) {
   return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
+
+// Fills a header one field at a time and remembers what was refused, so that a value that cannot
+// be stored costs its own field only and the user hears of all of them at once.
+class HeaderFill {
+ public:
+  explicit HeaderFill(xbase::Cursor& header) : header_(header) {}
+
+  // Runs one step of the filling. When it fails, `fields` is noted with the reason and the caller
+  // goes on with its next step.
+  template <typename Step>
+  void attempt(const std::string& fields, Step step) {
+    try {
+      step();
+    } catch (const xbase::error& e) {
+      note(fields, e.what());
+    }
+  }
+
+  void set(const char* field, const Value& v) {
+    attempt(field, [&] { header_.replace(field, v); });
+  }
+
+  // A field is copied only when both tables have it, so a list of fields may name columns that
+  // one of them lacks.
+  void copy(const xbase::Cursor& from, const char* field) {
+    if (from.fieldIndex(field) < 0 || header_.fieldIndex(field) < 0) return;
+    attempt(field, [&] { header_.replace(field, from.get(field)); });
+  }
+
+  // The heading and a line for each reason; empty when nothing was refused.
+  std::string report(const std::string& heading) const {
+    if (refused_.empty()) return std::string();
+    std::string text = heading;
+    for (const Refused& r : refused_) text += "\n" + r.fields + ": " + r.reason;
+    return text;
+  }
+
+ private:
+  struct Refused {
+    std::string fields;
+    std::string reason;
+  };
+
+  // Fields refused for the same reason share a line: a locked record would otherwise give one for
+  // every field.
+  void note(const std::string& fields, const std::string& reason) {
+    for (Refused& r : refused_) {
+      if (r.reason != reason) continue;
+      r.fields += ", " + fields;
+      return;
+    }
+    refused_.push_back({fields, reason});
+  }
+
+  xbase::Cursor& header_;
+  std::vector<Refused> refused_;
+};
 
 }  // namespace
 
@@ -258,20 +327,23 @@
   if (project && !project->eof() && project->get("recnum").asDecimal().isZero()) {
     data.select("project");
     getprec(session(), data, env().caption);
-    // An error in one field leaves those already set, skips the rest, and still goes on to the
-    // refresh and the focus.
-    try {
-      project->replace("wodate", Value::date(session().date("cfsysdate")));
-      for (const char* f : {"replacev", "allemptot", "alleqptot", "allmattot"}) project->replace(f, Value::number({}));
+    // An error in one field leaves that field as it was; the others are still filled, and the
+    // refresh and the focus follow in any case.
+    HeaderFill fill(*project);
+    fill.set("wodate", Value::date(session().date("cfsysdate")));
+    for (const char* f : {"replacev", "allemptot", "alleqptot", "allmattot"}) fill.set(f, Value::number({}));
+    // The three fractions are worked out together, so a failure there is noted for all of them.
+    fill.attempt("pctfb, pctloh, pctmoh", [&] {
       const Fractions f = storedFractions(project->table(), {session().number("cfpctfb"), session().number("cfpctloh"),
                                                              session().number("cfpctmoh")});
-      project->replace("pctfb", Value::number(f.benefits));
-      project->replace("pctloh", Value::number(f.labourOverhead));
-      project->replace("pctmoh", Value::number(f.materialOverhead));
-      if (mode_ == ProjectMode::Project) fillFromRoadSection(*project);
-    } catch (const xbase::error& e) {
-      session().notifier().message(e.what(), env().caption, runtime::Icon::Exclamation);
-    }
+      fill.set("pctfb", Value::number(f.benefits));
+      fill.set("pctloh", Value::number(f.labourOverhead));
+      fill.set("pctmoh", Value::number(f.materialOverhead));
+    });
+    // The road section comes before the report, so that no message shows over a half-filled header.
+    if (mode_ == ProjectMode::Project) fillFromRoadSection(*project);
+    const std::string problem = fill.report(kDefaultsRefused);
+    if (!problem.empty()) session().notifier().message(problem, env().caption, runtime::Icon::Exclamation);
     if (auto* desc = laidOut().get<QLineEdit>("opdesc")) desc->clear();
     refreshPages();
   }
@@ -282,21 +354,27 @@
 void ProjectForm::fillFromRoadSection(xbase::Cursor& project) {
   xbase::Cursor* road = tables().find("rdmast");
   if (!road || road->eof()) return;
-  for (const char* f : {"roadname", "route", "length", "width", "loccode", "fromloc", "toloc", "twp", "beglog", "endlog",
-                        "sec", "distrct", "indate", "type", "class", "cond", "surfmat", "adt", "truckpct", "inspector"}) {
-    // A field is copied only when both tables have it, so the list may name columns that one of
-    // them lacks.
-    if (road->fieldIndex(f) >= 0 && project.fieldIndex(f) >= 0) project.replace(f, road->get(f));
-  }
-  const int prio = project.fieldIndex("priority");
-  if (prio < 0 || road->fieldIndex("pavecond") < 0) return;
+  HeaderFill fill(project);
+  for (const char* f : kRoadSectionFields) fill.copy(*road, f);
   // fitField gives nothing when the value does not fit the priority field; the priority then keeps
   // what it had and the user is told.
-  const std::optional<Decimal> p = fitField(project.table().field(prio), road->get("pavecond").asDecimal());
-  if (p)
-    project.replace(prio, Value::number(*p));
-  else
-    session().notifier().message(kPriorityTooLarge, env().caption, runtime::Icon::Exclamation);
+  bool priorityFits = true;
+  const int prio = project.fieldIndex("priority");
+  if (prio >= 0 && road->fieldIndex("pavecond") >= 0) {
+    fill.attempt("priority", [&] {
+      const std::optional<Decimal> p = fitField(project.table().field(prio), road->get("pavecond").asDecimal());
+      priorityFits = p.has_value();
+      if (p) project.replace(prio, Value::number(*p));
+    });
+  }
+  // One message for the whole road section; the priority's sentence stands alone when nothing else
+  // was refused.
+  std::string problem = fill.report(kRoadSectionRefused);
+  if (!priorityFits) {
+    if (!problem.empty()) problem += "\n";
+    problem += kPriorityTooLarge;
+  }
+  if (!problem.empty()) session().notifier().message(problem, env().caption, runtime::Icon::Exclamation);
 }
 
 // --- Activation and the hand-over ------------------------------------------------------
